The login font benchmark states two goals: no frame over 100 ms, and a peak resident memory within a few MiB of the program's own login. The second goal is about the two logins together, yet the benchmark never compares their peaks, so whoever runs it has to pair the figures and subtract by hand for every run. After each run in which both logins were measured, it should print how far the pack login's peak lies above the program's own, and whether that meets a stated margin. A case that fails should still make the benchmark exit with a failure.

The comment at the top of the benchmark sets a goal with two halves. The frame-time half concerns one case by itself, but the memory half is relative: the peak has to be within a few MiB of the program's own login. That needs two measurements, and nothing in the loop in main ever brings the two together.

The cause is the process layout. The loop forks a child for packFont false and another for packFont true, and each child ends with _exit(runCase(packFont)). The parent learns only what waitpid tells it, namely whether the child exited normally with status 0. The Frames value that holds peakMiB is a local variable of runCase, so it disappears with the child. Whatever a case reports, it reports from a process that does not know the other case's peak.

Running both logins in one process would make the subtraction trivial, but it would spoil the measurement. Caches and allocations left by the first login would count in the second one's resident memory, and the comment deliberately gives each case a process of its own. I keep the fork and carry the figures back to the parent instead.

A pipe is the smallest way to do that. Parsing the child's printed text would tie the comparison to a format meant for people, and a temporary file would need a name and a cleanup. Frames holds two doubles and a bool, and both ends of the pipe are the same program image, so its bytes can be written and read as they are. The value is far smaller than what a pipe takes in one piece, so a single write and a single read are enough.

To make this possible, runCase fills a Frames that its caller passes by reference, in place of its local one. The block that paces the frames and enters the login twice still assigns the second entry's result to frames. A new function, runInChild, owns the pipe, the fork and the wait. Its child writes the figures only when runCase returns 0, and a failed write turns into exit status 1.

The order of the pipe operations matters. The parent closes its write end straight after the fork, so a child that crashes or fails before writing gives the parent an end of file rather than an endless read. The parent then closes the read end and always waits for a child that was started, even when the figures did not arrive, so no zombie is left behind. The case counts as done only if the figures came complete and the child exited with status 0.

The failure behaviour in main has to survive this. At present a failed first case does not stop the second from running, and either failure sets status to 1. I therefore call runInChild for both cases before testing the results, rather than joining the calls with && and skipping the pack login after a failed reference. When either case fails, status becomes 1 and no difference is printed, because a subtraction with a default peak of 0 would look like a real figure. A pipe that cannot be created also counts as a failed case.

"A few MiB" needs a number before a program can judge it. I choose 4 MiB and name it kPeakMarginMiB beside the other constants, so it is easy to change, and the printed line shows it. The comparison is one-sided: a pack login that peaks below the program's own gives a negative figure and meets the goal, since only extra memory is a concern. Missing the margin does not change the exit status, which keeps its meaning of whether the cases ran. Failing on a measured figure would make the status depend on the noise of the machine.

Take a run where the program's own login peaks at 180.0 MiB and the pack login at 183.2 MiB. Under the present loop, both children exit with 0, status stays 0 and the parent says nothing about the pair. Under the new lines, the parent prints +3.2 MiB with "(<= 4: met)". If the pack login peaks at 191.5 MiB instead, the present loop behaves exactly as before, while the new one prints +11.5 MiB with "(<= 4: NOT met)", and status is still 0.

The new line is flushed at once, because it could otherwise sit in the buffer until the flush that follows the next run's heading, and it should appear as soon as its run is done. The things worth checking by hand are one line per successful run, no line when a case fails, and exit status 1 in that failing case. Forcing an early return of 1 from runCase for the pack login exercises the last two, and it also shows that the parent does not hang on the empty pipe.

@@ -3,7 +3,8 @@
 // entered again from a frame (as the way back from a lecture enters it) and drawn for two seconds, frames paced at the
 // program's 60 a second. Measured: the longest frame's own work and the peak resident memory over those frames. Each
 // case runs in a process of its own, quiet and then loaded, `runs` times each (the argument, 4 by default). Goal: no
-// frame over 100 ms, the peak within a few MiB of the program's own login.
+// frame over 100 ms, the peak within a few MiB of the program's own login: each run ends with the difference of the two
+// peaks, judged against kPeakMarginMiB.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,7 @@
 
 constexpr float kFrame = 1.f / 60.f;
 constexpr size_t kCharacters = 1100;
+constexpr double kPeakMarginMiB = 4; // the goal's "few MiB" over the program's own login
 const char* const kPackFontSource = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 // The program's login layout with a Text in the pack's font added first under its root (1,100 characters of Chinese
@@ -97,7 +99,8 @@
     return frames;
 }
 
-int runCase(bool packFont) {
+// Measures one case into frames and prints it; 0, or 1 when it could not be set up.
+int runCase(bool packFont, Frames& frames) {
     support::ScratchDir folder;
     fs::copy(courseware::CoursewareServer::defaultDataDir(), folder.path() + "/data", fs::copy_options::recursive);
     courseware::CoursewareServer server(folder.path() + "/data");
@@ -118,7 +121,6 @@
         }
         engine::FileUtils::getInstance()->addSearchPath(pack, true);
     }
-    Frames frames;
     {
         bench::PacedFrames pace;
         enterLogin(); // the first entry warms the caches, as the start-up's login does
@@ -133,6 +135,34 @@
     support::stopHeadless();
     server.stop();
     return 0;
+}
+
+// Runs a case in a process of its own, which hands its figures back through a pipe; false when the case failed.
+bool runInChild(bool packFont, Frames& frames) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    const ssize_t size = sizeof frames;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        const bool told = runCase(packFont, frames) == 0 && write(ends[1], &frames, sizeof frames) == size;
+        _exit(told ? 0 : 1);
+    }
+    close(ends[1]); // so that a child that ends without its figures ends the read too
+    const bool complete = child > 0 && read(ends[0], &frames, sizeof frames) == size;
+    close(ends[0]);
+    int childStatus = 1;
+    return child > 0 && waitpid(child, &childStatus, 0) == child && WIFEXITED(childStatus) &&
+           WEXITSTATUS(childStatus) == 0 && complete;
+}
+
+void printPeakDifference(const Frames& own, const Frames& pack) {
+    const double over = pack.peakMiB - own.peakMiB;
+    std::printf("%-44s %+.1f MiB (<= %.0f: %s)\n", "pack login's peak over the program's own", over, kPeakMarginMiB,
+                over <= kPeakMarginMiB ? "met" : "NOT met");
+    std::fflush(stdout); // before the next fork copies the buffer
 }
 
 } // namespace
@@ -153,16 +183,14 @@
             std::printf("%s run %d, load average %.1f%s\n", loaded ? "loaded" : "quiet", run + 1,
                         bench::loadAverage(), loaded ? "+8" : "");
             std::fflush(stdout);
-            for (bool packFont : {false, true}) {
-                const pid_t child = fork();
-                if (child == 0) {
-                    _exit(runCase(packFont));
-                }
-                int childStatus = 1;
-                if (child < 0 || waitpid(child, &childStatus, 0) != child || !WIFEXITED(childStatus) ||
-                    WEXITSTATUS(childStatus) != 0) {
-                    status = 1;
-                }
+            Frames own;
+            Frames pack;
+            const bool ownDone = runInChild(false, own);
+            const bool packDone = runInChild(true, pack);
+            if (ownDone && packDone) {
+                printPeakDifference(own, pack);
+            } else {
+                status = 1;
             }
         }
     }
